The sales tests check how a typed amount is parsed, but not when a refused amount gets an explanation under its field. Cover that too: malformed amounts must be explained, while a number, a blank field and a lone point stay quiet, so users get neither silent refusals nor premature errors.

The class covers the amount parser, the input filter and the merge of the currency lists, as its opening comment says. sales::decimalInputError, which sales_common.h declares beside the parser, is missing from that list. Its contract has one subtle point: a text can fail to be a number and still deserve no message, because the user is still typing. If that distinction broke, a form would either complain about a field just begun or refuse an amount without saying why, and these tests would still pass.

I give the error text its own data-driven test instead of another column in the parser's table. The parser's question is whether there is a value, and this one is whether there is something to explain. The two answers are not simply opposites: an empty field has no value and no message either. A separate table keeps that visible and leaves the parser's rows as they are. The slot can share the function's name because the call is qualified with sales::.

The header says the message is in the user's language, so comparing its wording would tie the test to a translation. I compare only whether the text is empty. The quiet rows are a number, an empty string, spaces only and a lone point. The explained rows are two points and a comma followed by a point, both of which the header lists as refused. I leave out a lone comma, since the header promises silence only for a lone point and I would be guessing.

Take "1.2.3": today no check here notices if its explanation comes back empty, whereas the new row expects explained to be true and fails on an empty text. For "." the row expects false, so a message shown after the first keystroke fails as well. The opening comment also has to name the error text and its table, because it describes what the class tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the amount parser, the shared input filter and the merge of the two currency lists. The
- * parser runs over a table of texts, the filter is driven through a real QLineEdit by keys and by
- * inserted text, and the currency map is read from a container with both lists overridden.
+ * Tests the amount parser, its error text, the shared input filter and the merge of the two
+ * currency lists. The parser and the error text each run over a table of texts, the filter is
+ * driven through a real QLineEdit by keys and by inserted text, and the currency map is read from
+ * a container with both lists overridden.
  */
 #include "features/sales/presentation/sales_common.h"
 
@@ -52,6 +53,24 @@
         if (v) QCOMPARE(*v, value);
     }
 
+    void decimalInputError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("number") << u"2,5"_s << false;
+        // Nothing typed yet, or only the start of an amount: no number, but no mistake either.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces only") << u"   "_s << false;
+        QTest::newRow("lone point") << u"."_s << false;
+        QTest::newRow("two points") << u"1.2.3"_s << true;
+        QTest::newRow("comma never groups") << u"1,234.5"_s << true;
+    }
+    void decimalInputError() {
+        QFETCH(QString, text);
+        QFETCH(bool, explained);
+        // The wording follows the user's language, so only its presence is compared.
+        QCOMPARE(!sales::decimalInputError(text).isEmpty(), explained);
+    }
+
     void formatterDropsOtherCharacters() {
         QLineEdit field;
         field.setValidator(sales::decimalInputFormatter());
